When the energy pack document cannot be made, the log is of little help. A read that returns a failing status is answered without this code logging anything, and an exception leaves one fixed line that names `getEnergyPackInfo`, with no request URI, step or reason. Someone looking into a failing controller cannot tell how far the document got. For a failing status and for an exception alike, the log should say which document stopped, during which step, and on what status or exception text. Writing that line must not prevent the failure from being answered. The REST answers stay as they are.

`answerDocument` can stop in several ways once the request's target is known. `energyPackPresent` can return false with a nonzero `status`, `readEnergyPackRecords` can return a nonzero `status`, and anything in the `try` block can throw. The first two go straight to `commandFailure`, and this function logs nothing about them. The third ends in `catch (...)`, which writes the constant text "plugins::BatteryPlugin::getEnergyPackInfo failed" and answers `internalFailure`.

That constant text has two faults. It drops the exception, so the text a `std::exception` carries is lost. It also names the GET handler, although `answerDocument` serves the builder for other plugin families too, and then no `getEnergyPackInfo` has run. The `uri` parameter identifies the document in both cases, so the log line should carry `uri` and leave the handler's name out.

The step matters as much as the document. The file's opening comment gives a fixed read order, and one call to `readEnergyPackRecords` covers most of it, so a bare status leaves open which part of that order failed. The callback passed to this call offers a natural dividing point: it computes the health answer between the VPD and the TTY log state. If a local variable names the current step, the callback can set it on entry and again after the health answer is computed. A failing status returned before the callback runs then belongs to the records up to the VPD, and one returned afterwards belongs to the records from the TTY log state on.

I considered having `readEnergyPackRecords` report the exact record that failed. That would be finer, but it changes the declaration in a header that other code includes, and it is more than this problem needs. Putting the step into the REST answer is also wrong, because clients probably depend on the code and description that `commandFailure` produces. The log is the right place, and the answers can stay untouched.

For the variable I choose a `const char*` that points at string literals, declared before the `try` so that the handlers can read it. Setting it cannot fail and costs nothing worth measuring. An enum with a table of names would add a second place to maintain for six texts that are each used once. The six values cover reading the request's target, reading the controller information, reading the records up to the VPD, computing the health answer, reading the records from the TTY log state on, and building the document.

Logging must not create a second failure. `formatted_log_t` stores strings and arguments, so it can throw when memory is exhausted. Today a throw inside `catch (...)` would leave the function before `reply.internalFailure()` runs. On the status paths the risk would be different: a throwing log call inside the `try` would turn a command failure into an internal failure. I therefore put the logging in one `noexcept` helper that catches its own exceptions and falls back to `utils::logQuietly`, which `utils/Logger.h` provides for exactly this situation. The helper is a template on the value, because an integer status and a C string both go through the same `operator%`.

As an example, take the URI `/servers/a/controllers/0/energypack` and suppose `energyPackPresent` returns false with `status` 3. At present `commandFailure` answers and this function logs nothing. With the new code the answer is the same, and the log reads "Energy pack document of /servers/a/controllers/0/energypack stopped while reading the controller information: command status 3". If the record read returns 3 after the health callback has finished, the step in that line becomes "reading the records from the TTY log state on".

As a second example, suppose the health computation throws a `std::runtime_error` with the text "bad record". The present log line is the constant one. The new line for the same URI ends in "stopped while computing the health answer: exception bad record". An exception that does not derive from `std::exception` still reaches `catch (...)`, and its line ends in "exception of an unknown type". Both handlers return `internalFailure`, as the single handler does today.

One case needs care. When `energyPackPresent` returns false and `status` is 0, the read worked and the controller simply has no energy pack. That is an ordinary answer, so it must keep returning `elementNotFoundAt` and must not log an error. I split the conditional expression into two branches to make this plain. Failures that are answered while the target is being read, such as a bad controller id, also stay without a new line here, because they are neither a failed read of the pack nor an exception.

Tests should pin down that the status and body are unchanged for a failed presence read, an absent pack, a record read that fails before and after the callback, and a throwing health computation. Where the log can be captured, they should check the step text on either side of the callback, since that is the part a later reordering could silently break. The opening comment should also mention what the log now says.

@@ -2,7 +2,8 @@
 // pack document. The records are read in a fixed order (controller
 // information, status, FRU texts, design and mode list, VPD, health, TTY
 // state, capacity, properties); any failing read answers at once and nothing
-// read before it goes into the answer.
+// read before it goes into the answer. The log line of a failed read or of an
+// exception names the document, the step it stopped in and the cause.
 #include "plugins/energypack/BatteryPlugin.h"
 
 #include "plugins/energypack/EnergyPackDocumentBuilder.h"
@@ -19,10 +20,31 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <exception>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
+
+namespace {
+
+// Logs what stopped the document of `uri`: the step it was in and the cause
+// with its value (a command's status, an exception's text). Never throws, so
+// that the failure is still answered; when the line cannot be built (memory
+// exhausted), a fixed text is logged.
+template <class Value>
+void logStopped(const std::string& uri, const char* step, const char* cause, const Value& value) noexcept
+{
+    try {
+        utils::formatted_log_t(utils::ERROR, "Energy pack document of %1% stopped while %2%: %3% %4%") % uri %
+            step % cause % value;
+    } catch (...) {
+        utils::logQuietly(utils::ERROR, "plugins::BatteryPlugin::answerDocument failed");
+    }
+}
+
+} // namespace
 
 BatteryPlugin::Status BatteryPlugin::getEnergyPackInfo(const RequestTarget& params,
                                                        const json::Object& /*request*/,
@@ -39,6 +61,8 @@
                                                     const std::string& uri, json::Object& response)
 {
     support::Reply reply(response);
+    // What is being done now, for the log line of a failure.
+    const char* step = "reading the request's target";
     try {
         // 1-2. Template values, then the command table.
         Target target;
@@ -52,27 +76,38 @@
             !reachTable(reply, target)) {
             return reply.status();
         }
-        // 3. An energy pack must be present.
+        // 3. An energy pack must be present; its absence is no failed read.
+        step = "reading the controller information";
         int status = 0;
         if (!energyPackPresent(target, status)) {
-            return status != 0 ? commandFailure(reply, target, status) : reply.elementNotFoundAt(target.uri);
+            if (status == 0) {
+                return reply.elementNotFoundAt(target.uri);
+            }
+            logStopped(uri, step, "command status", status);
+            return commandFailure(reply, target, status);
         }
         // 5-12. The records, and the health resource's answer, whatever it
         // is, computed by a call between the VPD and the TTY log state.
         model::EnergyPackRecords records;
         json::Object health;
         const RecommendedOperations operations(plugin);
+        // The call tells the reads before it from those after it.
+        step = "reading the records up to the VPD";
         status = model::readEnergyPackRecords(*target.table, target.controllerId, target.serverId.c_str(),
                                               target.session.c_str(), records, [&]() {
+                                                  step = "computing the health answer";
                                                   health = model::energyPackHealthAnswer(
                                                       *target.table, target.serverId, target.controllerId,
                                                       target.controllerText, target.session, target.uri,
                                                       operations);
+                                                  step = "reading the records from the TTY log state on";
                                               });
         if (status != 0) {
+            logStopped(uri, step, "command status", status);
             return commandFailure(reply, target, status);
         }
         // 4, 13-14. The document.
+        step = "building the document";
         json::Object value;
         value[JC::SELF][JC::URI] = json::String(target.uri);
         value[JC::SELF][JC::TYPE] = json::String(JC::TYPE_ENERGYPACK);
@@ -83,8 +118,11 @@
         reply.success();
         response[JC::VALUE] = value;
         return reply.status();
+    } catch (const std::exception& error) {
+        logStopped(uri, step, "exception", error.what());
+        return reply.internalFailure();
     } catch (...) {
-        utils::formatted_log_t(utils::ERROR, "plugins::BatteryPlugin::getEnergyPackInfo failed");
+        logStopped(uri, step, "exception", "of an unknown type");
         return reply.internalFailure();
     }
 }
